The camera in the stacking game never quite finishes its moves. After a block raises it, or after the view widens at the end of a run, the height and size creep towards their targets by ever smaller steps. At ordinary frame rates they normally stop just short, so the raise stays active and the camera is rewritten each frame. Let both moves settle exactly on their target once the remaining gap is too small to see, and let the raise switch itself off in the frame it arrives. The speed and feel of the moves should otherwise stay as they are.

Both camera motions use the same pattern. `Update` eases `incrementOrtographicSize` towards `targetIncrement`, and `EnableRaisment` eases the camera's height towards `targetRaiseValue`. Each takes a fraction of the remaining gap per frame through `Mathf::Lerp`, and each is considered finished only when the two floats compare equal. The comment at the top of the file describes that equality as the resting state, but nothing in the easing makes sure that it is ever reached.

A proportional step shrinks together with the gap. I assume that `Mathf::Lerp` computes the usual current plus gap times fraction. Then there comes a point where the step is less than half the spacing between neighbouring floats, and the addition returns the old value. Take a raise towards 5 at 60 frames a second, where the fraction is 0.05. Floats just below 5 lie about 4.8e-7 apart, so with a gap of 4e-6 the step is 2e-7 and rounds away. `currentRaiseValue` then stays a few float steps below `targetRaiseValue`, the `else` branch is not taken, and `raiseCam` stays true. Only an unusually long frame, with a fraction near 1, would close the gap.

The visible error is negligible, but the state is wrong. `Update` keeps calling `EnableRaisment`, which keeps writing the camera's position, and the widening keeps writing `orthographicSize` in the same way. Anything else that wants to use the camera after a move has to compete with those writes, and `raiseCam` cannot be used to tell whether the raise is over.

I want one small helper for both motions, because the rule is the same and two separate copies could drift apart. `EaseAndSettle` does the same `Mathf::Lerp` and then returns the target itself when what remains is at most `kSettleDistance`. Returning the target, and not a value close to it, keeps the existing `!=` tests correct. Loosening those tests to a tolerance would also stop the writes, but it would leave the camera slightly off its target, and every later reader of the pair would need the same tolerance. A constant-speed move would arrive exactly as well, but it would change the feel of the easing.

For the distance I choose 0.001. At an orthographic size of 4 the view is 8 units high, so on a screen 1920 pixels high this is about a quarter of a pixel. It is also well above the gap of a few millionths where rounding stops the raise in the example. At very large heights combined with very high frame rates the rounding gap grows towards 0.001, but that takes a pile of roughly a thousand layers of 0.25, so I accept the fixed value.

With the new helper, a raise from 4.75 to 5 at 60 frames a second follows the same curve as today until the gap drops from about 0.00103 to 0.00098 in frame 108. In that frame the height becomes exactly 5. A widening from size 4 to 6 covers 1/60 of the gap per frame and lands on 6 after about 453 frames, roughly seven and a half seconds. Today both would continue to creep and then stall.

In `EnableRaisment` the check that clears `raiseCam` moves behind the easing step, so the flag drops in the frame of arrival and not one call later. It still clears when the two values are equal from the start. If the target is raised during a move, the values differ again and the easing follows the new target. The player controller calls `AssignPlacePoint` and `SetFullView`, and both calls keep working as they are, since no signature changes.

A test should run enough frames at a fixed `deltaTime` and then check exact equality: the camera's height equals `targetRaiseValue`, `raiseCam` is false, and `orthographicSize` equals `targetIncrement`. It should also compare a value early in the move with the plain interpolation, to pin down that the curve is unchanged while the gap is large. Finally, it should raise the target halfway and check that the camera settles on the later value.

@@ -3,10 +3,14 @@
  * moves. The Assign and Wrong methods only set counters, targets and flags, apart from playing the
  * sounds; Update then spends them over the following frames, spawning rings one by one and easing
  * the camera's height and size. Each camera motion works as a pair of target and current value and
- * rests while the two are equal. ResetCameraRaiseValue makes them equal from the camera's present
- * state, so the camera has to be in place before it is called.
+ * rests while the two are equal. EaseAndSettle brings them to that state: it eases the current
+ * value and puts it exactly on the target once the gap is too small to see. ResetCameraRaiseValue
+ * makes them equal from the camera's present state, so the camera has to be in place before it is
+ * called.
  */
 #include "arcade/stack/placed_block_score.h"
+
+#include <cmath>
 
 #include "arcade/frame/audio_controller.h"
 #include "arcade/stack/block.h"
@@ -17,6 +21,22 @@
 namespace arcade {
 
 using namespace gb;
+
+namespace {
+
+// The gap at which a camera motion counts as arrived, in world units. At an orthographic size of 4
+// the view is 8 units high, so on a screen 1920 pixels high this is about a quarter of a pixel.
+constexpr float kSettleDistance = 0.001f;
+
+// Covers the fraction t of the gap between current and target, and returns target itself once the
+// rest is within kSettleDistance. The steps shrink with the gap, so without this they would end up
+// lost in rounding and leave the two values apart, where callers test for arrival with ==.
+float EaseAndSettle(float current, float target, float t) {
+  const float next = Mathf::Lerp(current, target, t);
+  return std::abs(target - next) <= kSettleDistance ? target : next;
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(PlacedBlockScore) {
   m.Method("AssignPlacePoint", &PlacedBlockScore::AssignPlacePoint);
@@ -69,9 +89,9 @@
   if (raiseCam) EnableRaisment();
   if (camera && targetIncrement != 0 && incrementOrtographicSize != targetIncrement) {
     // Covers a fraction of the remaining gap each frame, about 1/60 at 60 frames a second, so the
-    // widening starts fast and slows down.
+    // widening starts fast and slows down. Once it settles, the size is no longer written here.
     incrementOrtographicSize =
-        Mathf::Lerp(incrementOrtographicSize, targetIncrement, Time::deltaTime());
+        EaseAndSettle(incrementOrtographicSize, targetIncrement, Time::deltaTime());
     camera->orthographicSize = incrementOrtographicSize;
   }
   if (debugRaiseCamera) {
@@ -150,12 +170,13 @@
     Vector3 p = cameraTransform->position();
     // Starts from the camera's real height and covers 3 * deltaTime of the gap, 5% a frame at 60
     // frames a second. A target raised in the meantime is simply followed.
-    currentRaiseValue = Mathf::Lerp(p.y, targetRaiseValue, 3 * Time::deltaTime());
+    currentRaiseValue = EaseAndSettle(p.y, targetRaiseValue, 3 * Time::deltaTime());
     p.y = currentRaiseValue;
     cameraTransform->SetPosition(p);
-  } else {
-    raiseCam = false;
   }
+  // Tested after the step, so the raise ends in the very frame it arrives. The next block that
+  // lifts the target switches it on again.
+  if (targetRaiseValue == currentRaiseValue) raiseCam = false;
 }
 
 void PlacedBlockScore::SpecialResize(Block* currentBlock) {
